The live bench sums its frame and loss figures over all streams of a run, so one bad stream goes unnoticed. A stream that never starts adds no lost frames and only lowers the total rate slightly, and the run still ends with exit status 0. The fixed two-second wait also assumes that every stream is connected by then. Measuring should wait, within a limit, for each stream's first video frame. Each run should also report how many streams started, how long first frames took, the slowest stream's rate and the longest pause. A stream that does not start in time should make the bench exit with 1.

The bench opens a number of live streams, lets them settle, switches `measuring` on and later adds up what each `StreamStats` collected. The adding up is where information disappears. `frames` and `lost` are plain sums, and the delays of all streams go into one vector, so nothing printed at the end belongs to a single stream.

The worst case is a stream that never delivers anything. Its `lastSeq` stays at -1, and the loss check only counts a gap when `lastSeq` is at least 0, so the stream contributes 0 to `lost`. It contributes 0 to `frames` and no delays either. The loss and delay figures therefore look perfect, and only the total rate drops a little.

A worked example shows how small that drop is. Suppose 64 streams should each deliver 25 frames per second over a wall time of exactly 20 s, and one of them never starts. The other 63 deliver 500 frames each, which makes 31500 frames and 1575.0 frames/s instead of 1600.0. The frames that the dead stream should have delivered are not reported as lost. Unless the reader works out the expected rate by hand, the run looks healthy, and the process still returns 0.

The second weakness is the pause before measuring. The present code sleeps for 2 seconds, commented as "connect and settle", and then sets `measuring` on every stream whether or not it is connected. If a stream takes 3 seconds to come up, its first second of the window is empty. The result is then a lower delivery rate that really describes connecting, which is a different thing from steady delivery.

I want the wait to depend on what has actually arrived. `onData` already sees every packet, so it can note the time of the first video frame in the stream's own stats, before it looks at `measuring`. A helper, `waitForStart`, then polls the stats every 20 ms until each stream has a first frame or 15 seconds have passed. The 2-second sleep stays after that wait, now purely as settling time, so measuring still begins after a quiet period.

A longer fixed sleep would be simpler, but it would slow down each run and would still be a guess. A condition variable signalled from the callback would avoid polling, but it would add shared state to the code whose cost is being measured. Polling happens only before the window opens, so it cannot disturb the CPU figures, and a 20 ms step is fine because the first-frame time comes from the callback and not from the poll.

The helper returns the times from opening to first frame, one per started stream. The size of that vector is the number of started streams, so the count and the times come from the same reading and cannot disagree. If a stream comes up after the 15 seconds, it is neither counted as started nor included in the first-frame times, although its frames still enter the sums as they do today. I think that is right, because the limit is what the count is about.

For the opening time I use a const member of `StreamStats`, initialised from `bench::nowMs()` when the object is made. The object is made right before its stream is opened, so the two moments are practically the same. Being const, it is fixed before any callback can reach it, and the rule that accesses hold the mutex is not weakened. I use the steady clock here, because both ends of the interval are taken in this process and a wall clock adjustment should not affect it.

Starting is only half of the question, since a stream can also come up and then stall. The lowest rate of a single stream shows that one stream gets less than its share. The longest pause between video frames shows a hiccup that an average hides. I keep the pause per stream in `longestPauseMs`, updated in `onData` while `measuring` is set, and `main` takes the largest one over all streams.

The pause needs care at both ends of the window. When `measuring` is switched on, `lastFrameMs` is set to that moment, so a pause never reaches back into start-up. At collection the time since the last frame is compared too, because a stream that has gone silent has no later frame that would close its pause. A stream that never delivers is thus reported with a pause as long as the whole window.

Take a stream at 25 frames per second that goes silent for good 12 seconds into a 20-second window. Today it adds 300 frames to the sum and 0 to `lost`, because a gap is only noticed when a later packet arrives. With the new figures its rate of 15.0 frames/s becomes the lowest rate, if no other stream is slower, and the longest pause is about 8000 ms. Both numbers point straight at a stall.

The arrival time is read under the stream's lock. `main` sets `lastFrameMs` under the same lock, so a frame handled afterwards always has a time that is not earlier, and the difference cannot be negative. The price is that a short wait for the lock can be included, but `main` holds it only for a moment at the start and the end of the window. The existing `delay` is computed elsewhere and its meaning does not change. Audio packets still update `lastSeq` and then return, so they neither mark a stream as started nor end a pause.

The new figures are printed after the existing ones in the same "name: value unit" form, so a script that reads the old names still finds them, in the same order. What a caller does notice is the exit status: it becomes 1 when any run had a stream that did not start in time. The remaining runs are still carried out and "bench: done" is still printed, because their figures are useful even when one run is incomplete. A run can also take up to 15 seconds longer when a stream stays silent.

A check of this should pin down the healthy case first: the started count equals the number in the figure's name, the longest pause is well below the window length, and the process returns 0. The failing case can be provoked by opening one stream on an address where no device answers. The started count should then be one short, the lowest rate 0.0, the longest pause about as long as the window, and the exit status 1. If no stream starts at all, the first-frame vector is empty and both of its figures print as 0.00, because `bench::percentile` and `bench::maxOf` return 0 for no values, so the started count has to be read alongside them.

@@ -1,7 +1,11 @@
 // zentrik_live_bench: N live sub streams (1, 16, 64) from a private simulator
 // through libzentrik into a counting callback. Prints frames/s delivered,
 // frames lost (sequence gaps), CPU % of this process and of the simulator,
-// and the delay from the simulator's send timestamp to the callback.
+// the delay from the simulator's send timestamp to the callback, and what the
+// totals hide: how many streams started, the time from opening to the first
+// video frame, the lowest frames/s of a single stream and the longest pause
+// between two video frames of a stream. Exits with 1 when a stream did not
+// start in time.
 //   ZENTRIK_BENCH_SECONDS  measuring time per run (default 20)
 #include "bench/common/BenchFigures.h"
 #include "tests/support/SimProcess.h"
@@ -31,6 +35,14 @@
     long lost = 0;
     // Stays -1 until the first packet, so the first packet never counts as a gap.
     int64_t lastSeq = -1;
+    // The times below are on the steady clock (bench::nowMs). The stats are made right before
+    // their stream is opened, so the moment of construction stands for the opening.
+    const double openedMs = bench::nowMs();
+    // Stays -1 until the first video frame, which is noted whether measuring or not.
+    double firstFrameMs = -1;
+    // The last video frame while measuring; main sets it to the moment measuring begins.
+    double lastFrameMs = 0;
+    double longestPauseMs = 0;
     std::vector<double> delays;
 };
 
@@ -48,11 +60,41 @@
     if (s->lastSeq >= 0 && int64_t(fi->sequence) > s->lastSeq + 1 && s->measuring)
         s->lost += int64_t(fi->sequence) - s->lastSeq - 1;
     s->lastSeq = fi->sequence;
-    if (!s->measuring || type != ZK_DATA_VIDEO)
+    if (type != ZK_DATA_VIDEO)
         return 0;
+    // Read under the lock, so it never lies before the lastFrameMs that main sets.
+    const double arrived = bench::nowMs();
+    if (s->firstFrameMs < 0)
+        s->firstFrameMs = arrived;
+    if (!s->measuring)
+        return 0;
+    s->longestPauseMs = std::max(s->longestPauseMs, arrived - s->lastFrameMs);
+    s->lastFrameMs = arrived;
     ++s->frames;
     s->delays.push_back(delay);
     return 0;
+}
+
+// How long a run waits for the first video frames before it measures without the missing streams.
+constexpr int kStartTimeoutMs = 15000;
+
+// Waits until every stream has delivered a video frame, or until kStartTimeoutMs have passed.
+// Returns the milliseconds from opening to the first video frame, one value per started stream, so
+// the size is the number of streams that started in time.
+std::vector<double> waitForStart(const std::vector<std::unique_ptr<StreamStats>> &stats)
+{
+    const double deadline = bench::nowMs() + kStartTimeoutMs;
+    for (;;) {
+        std::vector<double> firstFrames;
+        for (auto &s : stats) {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            if (s->firstFrameMs >= 0)
+                firstFrames.push_back(s->firstFrameMs - s->openedMs);
+        }
+        if (firstFrames.size() == stats.size() || bench::nowMs() >= deadline)
+            return firstFrames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -79,6 +121,7 @@
         return 1;
     }
     ZK_Init(6);
+    bool allStarted = true;
     for (int n : {1, 16, 64}) {
         std::vector<std::unique_ptr<StreamStats>> stats;
         std::vector<int> handles;
@@ -92,9 +135,16 @@
         }
         // Frames from connecting and start-up arrive before measuring is set, so they are not
         // counted.
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // connect and settle
+        const std::vector<double> firstFrames = waitForStart(stats);
+        // A missing stream does not end the bench: the figures are still printed, and the exit
+        // status tells.
+        if (firstFrames.size() != stats.size())
+            allStarted = false;
+        std::this_thread::sleep_for(std::chrono::seconds(2)); // settle
         for (auto &s : stats) {
             std::lock_guard<std::mutex> lock(s->mutex);
+            // Pauses count from here, so none reaches back into start-up.
+            s->lastFrameMs = bench::nowMs();
             s->measuring = true;
         }
         // CPU seconds of both processes are read before and after, then divided by wall time. For
@@ -106,6 +156,8 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double c1 = bench::cpuSeconds(), s1 = bench::cpuSecondsOf(sim.pid());
         long frames = 0, lost = 0;
+        double longestPauseMs = 0;
+        std::vector<double> rates; // frames/s of each stream
         std::vector<double> delays;
         for (auto &s : stats) {
             std::lock_guard<std::mutex> lock(s->mutex);
@@ -113,6 +165,11 @@
             s->measuring = false;
             frames += s->frames;
             lost += s->lost;
+            rates.push_back(s->frames / wall);
+            // A stream that fell silent has no later frame to close its last pause, so the end of
+            // measuring closes it.
+            const double silentMs = bench::nowMs() - s->lastFrameMs;
+            longestPauseMs = std::max({longestPauseMs, s->longestPauseMs, silentMs});
             delays.insert(delays.end(), s->delays.begin(), s->delays.end());
         }
         for (int h : handles)
@@ -124,9 +181,17 @@
         // Percentiles run over all streams' delays merged together.
         std::printf("streams_%d_delay_median: %.2f ms\n", n, bench::percentile(delays, 0.5));
         std::printf("streams_%d_delay_p99: %.2f ms\n", n, bench::percentile(delays, 0.99));
+        std::printf("streams_%d_started: %zu streams\n", n, firstFrames.size());
+        std::printf("streams_%d_first_frame_median: %.2f ms\n",
+                    n,
+                    bench::percentile(firstFrames, 0.5));
+        std::printf("streams_%d_first_frame_max: %.2f ms\n", n, bench::maxOf(firstFrames));
+        // Fraction 0 of the sorted rates is the slowest stream.
+        std::printf("streams_%d_slowest_stream: %.1f frames/s\n", n, bench::percentile(rates, 0.0));
+        std::printf("streams_%d_longest_pause: %.2f ms\n", n, longestPauseMs);
         std::fflush(stdout);
     }
     ZK_Cleanup();
     std::printf("bench: done\n");
-    return 0;
+    return allStarted ? 0 : 1;
 }
